Right after an ascending run, while the path cache may still hold a pending population, the navigation tests only ask whether the inclusive next search finds some entry. Which entry it returns, and whether the cursors see the whole content at that moment, goes unchecked. Please compare neighbour search, the cursors and a bounded scan with the model at that point, and confirm that they leave the pending population alone.

After an ascending run, run_mix records path.pending, calls h.c.next(leaf) and asserts only that has_value() agrees with the model's lower_bound. It then asserts that the pending count is unchanged. That proves the search flushes nothing, but hardly that it answers correctly. No cursor runs at this point either. The cursor header promises exactness without a flush, because the cursor reads only a linear leaf's own population, which the insert fast path keeps current. This is the moment at which that promise can break, so it deserves a direct comparison.

Suppose leaf is 0x500 and the run stored 0x503 and 0x505. Today a next(0x500) that returns 0x505 passes, because has_value() is true and lower_bound is not the end. With the new check the expected entry is all[from], whose key is 0x503, so the wrong answer fails. In the same way, a cursor that took a stale count and stopped after 0x503 goes unnoticed here today. Under the new lines its drained items lack 0x505 and differ from the expected vector.

I put the comparison in a helper that takes the harness by const reference. Rank and select are non-const in both containers because they flush the cache first, so the compiler keeps them out of this helper. Calling check_order at this point is the obvious alternative, but it mixes rank and select with the walks, so a flush by the former would hide what the latter do on a lagging tree. The helper therefore compares first, last, next at the start of the block, prev at its end, the full cursor, the cursor sought to the block and an inclusive bounded scan of the block. For maps these comparisons include the values.

The call sits before the existing assertion on path.pending, so that assertion now covers every one of these walks as well as the original next call. If any of them flushed a non-zero pending population, the count would differ afterwards. The original has_value() assertion stays. Since an ASSERT in the helper only leaves the helper, run_mix checks HasFailure() after the call and returns, rather than going on with a container already known to be wrong.

The block's upper end is leaf | 0xFF, and I find its position with upper_bound. This avoids computing leaf + 256, which wraps to 0 for the last block of the key space. The helper also asserts that the block is non-empty before it indexes all[from] and all[upto - 1]. The pending count may be zero for some runs, and the comparisons hold there too. The two comments that describe what is checked after a run need to mention the walks.

@@ -4,8 +4,9 @@
 // range counts, the in-order cursor (also copied in mid-walk), bounded scans,
 // and for maps the range cursor and the key/value projections. Everything is
 // checked against a std::map model after each batch of random inserts and
-// removals, and rank/select also right after ascending runs whose population
-// is still pending in the path cache. A census proves that the key
+// removals; neighbour search, the cursors, a bounded scan and rank/select also
+// right after ascending runs whose population is still pending in the path
+// cache. A census proves that the key
 // distributions reach every node kind and leaf form.
 #include <gtest/gtest.h>
 
@@ -149,9 +150,35 @@
   }
 }
 
+// The const walks right after a run into the 256-key block at `leaf`, while
+// the path cache may hold a pending population: neighbour search at the ends
+// of the container and of the block, the whole cursor, and the seeking cursor
+// and a bounded scan from the block's start.
+template <bool IS_MAP>
+void check_walks_after_run(const Harness<IS_MAP>& h, u64 leaf) {
+  std::vector<Item<IS_MAP>> all;
+  for (const auto& [k, v] : h.model) {
+    if constexpr (IS_MAP) all.push_back(KeyValue{k, v});
+    else all.push_back(k);
+  }
+  const u64 top = leaf | 0xFF;
+  const u64 from = std::distance(h.model.begin(), h.model.lower_bound(leaf));
+  const u64 upto = std::distance(h.model.begin(), h.model.upper_bound(top));
+  ASSERT_LT(from, upto) << "no key in the block at " << leaf;
+  ASSERT_EQ(h.c.first(), std::optional(all.front()));
+  ASSERT_EQ(h.c.last(), std::optional(all.back()));
+  ASSERT_EQ(h.c.next(leaf), std::optional(all[from])) << "next " << leaf;
+  ASSERT_EQ(h.c.prev(top), std::optional(all[upto - 1])) << "prev " << top;
+  const std::vector<Item<IS_MAP>> tail(all.begin() + from, all.end());
+  const std::vector<Item<IS_MAP>> block(all.begin() + from, all.begin() + upto);
+  ASSERT_EQ(drain<IS_MAP>(h.c.iter()), all);
+  ASSERT_EQ(drain<IS_MAP>(h.c.iter_from(leaf)), tail) << "seek " << leaf;
+  ASSERT_EQ(iter::bounded_scan<IS_MAP>(h.c.iter_from(leaf), leaf, top, true), block) << "scan " << leaf;
+}
+
 // Random inserts and removals up through the flat/tree switch to a few
 // thousand keys, with ascending runs into one last-level leaf (the path cache
-// then holds a pending population) checked by select or rank at once; then
+// then holds a pending population) checked by walks, then select or rank; then
 // removals back through the condensing sizes to empty, and a clear.
 template <bool IS_MAP>
 void run_mix(Dist dist, u64 seed, Census& seen, unsigned& widths, bool& saw_pending) {
@@ -184,8 +211,11 @@
     const u64 pending = h.c.record().path.pending;
     saw_pending |= pending != 0;
     const auto lo = h.model.lower_bound(leaf);
-    // Neighbour search reads no lagging population and flushes nothing.
+    // Neighbour search and the cursors read no lagging population and flush
+    // nothing.
     ASSERT_EQ(h.c.next(leaf).has_value(), lo != h.model.end());
+    check_walks_after_run(h, leaf);
+    if (::testing::Test::HasFailure()) return;
     ASSERT_EQ(h.c.record().path.pending, pending);
     const u64 below = std::distance(h.model.begin(), lo);
     const auto hi = leaf + 256 == 0 ? h.model.end() : h.model.lower_bound(leaf + 256);
